A tutorial's scene settings can name one window tag or one step name per check. A step that should run over either of two windows, or a condition that holds during either of two steps, therefore has to be set up twice.

Let the window check, the current-step check and the completed-step check accept several names separated by `|`, and pass when any one of them matches. An empty name between or beside the bars should keep the meaning that an empty text has today. Texts without a bar must give the same answers as now. The bar stops being usable inside a single name.

The three queries `IsTargetWindowNow`, `IsStepNow` and `IsStepCompleted` each take one text and compare it whole. The first compares it with the `windowTag` of the last open window, the second with the main branch's current step name, and the third looks it up in `TutorialMainState`. The texts come from callers such as `TutorialStep::WindowOnTop`, which passes its `targetWindowTag`, and the triggers, which pass a `stepNameId`. Whoever fills in those values has no way to say "this one or that one", so the same step or trigger probably gets duplicated for each name.

Since all three queries receive plain strings, the smallest useful extension is to let the string itself carry alternatives. I prefer this to overloads that take a list of names. The callers hold a single string, so an overload would help nobody until every caller and its settings changed type as well. With a separator in the text, the signatures stay as they are and the existing callers gain the option without being touched.

The splitting belongs in one place, because three hand-written loops could easily drift apart on the empty case. I put a small template, `AnyAlternative`, in the anonymous namespace. It cuts the text at each `|`, hands each piece to a predicate as a `std::string_view`, and stops at the first piece that matches. A text without a bar is handed over once and whole, so `"Step3"` is still compared as `"Step3"`. An empty text is handed over once as an empty piece, which matters because two of the queries give it a meaning. `IsTargetWindowNow("")` asks for no open window, and `IsStepNow("")` matches when there is no main branch, since the current name is then taken as empty.

Take `IsTargetWindowNow("Shop|Inventory")` while a window tagged `Inventory` is on top. The present code compares `Inventory` with the whole text `Shop|Inventory` and returns false. With the split, `Shop` fails, `Inventory` matches, and the result is true. If a third window tagged `Settings` is on top, both pieces fail and the answer is false, as it should be.

Empty pieces deserve a deliberate choice. I could skip them as typing slips, but then `Shop|` would mean the same as `Shop`, and "the shop or no window at all" could not be expressed. Treating an empty piece exactly like an empty text is consistent and useful. With no window open, `Shop|` gives false today, because the text is not empty and the list is. With the split, the `Shop` piece fails on the missing top window and the empty piece then succeeds. To make that work per piece, I determine the top window once, as a pointer that is null when the list is empty, and let the predicate decide on it.

For `IsStepCompleted` the bar has to mean "any" as well, so `Step1Completed|Step2Completed` is true as soon as one of the two keys is saved. Requiring all of them here would give the same character two meanings in neighbouring functions. It also reads sensibly when negated: the query is false only when none of the named keys is saved.

The cost is that `|` can no longer be part of a single tag or key. Names such as `Step3` and `Step1Completed` suggest that no existing one contains it, but the scene settings still have to be checked for that. I do not trim spaces around the bar, because a name with spaces is compared exactly today and trimming would quietly change that. The comment in `IsStepNow` says that only an empty id matches without a main branch, and it has to speak of an empty alternative instead.

Tests should pin down a match on the first name and on the last, a miss on all of them, and a trailing bar both with and without an open window. For the completed check, one saved key out of two should be enough, and none should give false. The existing single-name and empty-name expectations should be kept beside these, since they guard the unchanged cases.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "hud/PlayerIndicatorsController.h"
 #include "match/AtackWavesManager.h"
@@ -31,6 +32,22 @@
 
 constexpr int kLocationPollMilliseconds = 500;
 
+// Stands between the alternatives of a window tag or step name: "Shop|Inventory" is either one.
+constexpr char kAlternativeSeparator = '|';
+
+// True when `matches` accepts one of the alternatives in `names`, tried from left to right. A text
+// without a separator is one alternative, also when it is empty. Empty alternatives are passed on
+// like any other, and spaces belong to the names.
+template <class Matches>
+bool AnyAlternative(std::string_view names, const Matches& matches) {
+  while (true) {
+    const std::size_t end = names.find(kAlternativeSeparator);
+    if (matches(names.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 TutorialManager* TutorialManager::Instance() {
@@ -62,19 +79,26 @@
 
 bool TutorialManager::IsTargetWindowNow(const std::string& targetWindowTag) {
   const auto& windows = AbstractDialog::all();
-  if (targetWindowTag.empty()) return windows.empty();
   // The last window in the list counts as the top one.
-  return !windows.empty() && windows.back()->windowTag == targetWindowTag;
+  const AbstractDialog* top = windows.empty() ? nullptr : windows.back();
+  return AnyAlternative(targetWindowTag, [top](std::string_view tag) {
+    // An empty alternative asks for no open window, so "Shop|" is the shop or no window at all.
+    if (tag.empty()) return top == nullptr;
+    return top != nullptr && top->windowTag == tag;
+  });
 }
 
 bool TutorialManager::IsStepNow(const std::string& stepNameId) const {
   TutorialBranch* main = MainBranch();
-  // Without a main branch the current name is taken as empty, so only an empty id matches.
-  return stepNameId == (main != nullptr ? main->GetCurrentStepName() : std::string());
-}
-
+  // Without a main branch the current name is taken as empty, so only an empty alternative matches.
+  const std::string current = main != nullptr ? main->GetCurrentStepName() : std::string();
+  return AnyAlternative(stepNameId, [&current](std::string_view name) { return name == current; });
+}
+
+// One saved key among the alternatives is enough.
 bool TutorialManager::IsStepCompleted(const std::string& stepNameId) const {
-  return PlayerDataController::Instanse()->TutorialMainState.Value().Contains(stepNameId);
+  const OrderedKeySet& saved = PlayerDataController::Instanse()->TutorialMainState.Value();
+  return AnyAlternative(stepNameId, [&saved](std::string_view key) { return saved.Contains(key); });
 }
 
 // The last matching key in the set's order decides, not the largest number: "Step7" followed by
